Rays do not treat the round colliders well. A capsule goes through Bullet's general convex cast, and a body with one capsule part sends its boxes and spheres there too, although those shapes have cheaper exact tests. Spheres are tested exactly, but the reported distance drifts by centimetres when a small sphere is about a kilometre away, and farther out rounding can decide whether it is hit. Capsules should get exact ray hits in any direction, alone or as body parts, and be missed by rays starting inside them. Distant spheres should be hit accurately.

For a standalone collider, the ray callback tries an exact test first and leaves the shape to Bullet only when `ExactRay` returns -1. Today `ExactRay` knows two shape types, box and sphere, and everything else falls into the default case. A capsule therefore makes `needsCollision` return true, and Bullet runs its general convex cast on it. The comment above the exact tests says that they are several times cheaper than that cast, so capsules pay a price that simple geometry does not require.

Bodies make this worse. Before it tests any part, the loop over the child shapes returns true as soon as one part is neither a box nor a sphere. That all-or-nothing rule is sensible, because otherwise the boxes and spheres would be tested twice. Its effect, though, is that adding one capsule to a body of boxes moves every box onto the slow path as well. The car controller casts its wheel rays through `RaycastEach` in one group, so a body like this near a car costs all of the wheel rays whose paths cross its bounds.

The sphere test has a different weakness. It computes `b * b - a * c` in single precision, and both products grow with the square of the distance to the sphere, while their difference, for a given ray length, depends only on the radius and on how far from the centre the line passes. For a small sphere far away, two huge and nearly equal numbers are subtracted. What remains is mostly rounding error.

A concrete case shows the size of this. Take a sphere of radius 0.5 centred at x = 1000 and a ray from the origin along x with no distance limit, which the engine cuts to 100000 metres. Then `a` is 1e10, `b` is -1e8 and `c` is 999999.75. The true discriminant is 2.5e9, but neighbouring floats near 1e16 are about 1.07e9 apart, so with each product rounded to a float the result is about 3.2e9. The reported distance is then about 999.43 instead of 999.5. Farther out, one float step exceeds the whole discriminant, and an off-centre ray can be accepted or rejected by rounding alone.

The two problems belong together, because the caps of a capsule are spheres. If the capsule code reused the present quadratic for its caps, it would inherit the same loss of precision. I therefore want one solver for anything round, used by the sphere, by the caps and by the side of the capsule.

That solver is `EnterRound`. It takes the start relative to the centre and the ray vector, finds the fraction at which the line is nearest to the centre, and measures the remaining distance there. Half the chord then follows from the radius and that small distance, and the entry is the nearest fraction minus half the chord. No squared kilometres are subtracted from each other. In the example, the nearest fraction is 0.01, the remaining distance is practically zero and half the chord is 0.000005 of the ray, which gives 0.009995 and a distance of 999.5 to within ordinary float rounding.

One property of the old formula is worth keeping. For a start outside the sphere with the ray heading towards it, `c` is positive, so the square root cannot exceed `-b` and the fraction never falls below zero. The new subtraction can round to a tiny negative value when the start lies almost on the surface. I clamp that to zero, and I reject a ray whose nearest point lies behind its start beforehand, so that the clamp cannot turn a ray leaving the sphere into a hit. The check for a start inside stays in `RaySphere`, with the same comparison as before.

For the capsule I work in the shape's own frame, as `RayBox` does. Dropping the component along the axis turns the side into a circle problem, which `EnterRound` solves unchanged, and the hit counts if its position along the axis lies between the two cap centres. The whole capsule lies inside the endless tube, so a hit on the side within those limits is always the first contact. Otherwise the first contact, if there is one, is the nearer entry into the two cap spheres.

Take a capsule of radius 0.5 with its axis along y and its cap centres at y = ±0.5, and a ray from x = -5 to x = 5. At y = 0 the side is entered at 0.45 with normal -x. At y = 0.8 the circle is also entered at 0.45, but 0.8 lies past the cap centre, so the side is refused. The upper cap is passed 0.3 from its centre, half the chord is 0.4 metres, and the hit is at 0.46 with normal (-0.8, 0.6, 0). Under the present lines `ExactRay` returns -1 for both rays and the answer comes from Bullet's cast.

Some starts need care. A start inside the capsule is ruled out first, by clamping its position along the axis to the core segment and comparing the distance with the radius. A start within the tube's radius but beyond an end must skip the side, since that ray can only enter through a cap. A ray along the axis has no length across it, and `EnterRound` refuses anything that short before dividing. A capsule whose half height is zero is simply a sphere, and the cap tests cover it.

Bullet's capsule carries its direction as an up axis and stores the half height up to the cap centres, without the radius. Reading `getUpAxis`, `getRadius` and `getHalfHeight` covers all three directions in one case. I expect the engine to build its capsules at their scaled size, as the box and sphere cases already assume for theirs, but that still has to be checked.

I also considered letting a mixed body test its known parts exactly and leave only the rest to Bullet. Bullet would still cast against every part of the compound, and its results for the known ones would have to be filtered out again. It is simpler to keep the rule and widen the set of shapes. `HasExactRay` answers that question for the body loop. The standalone and the body branch also repeat the same record-if-nearer code, so I move it into `TestExact`, whose return value tells whether the shape was handled.

Callers may notice small numeric differences. Capsule hits, and hits on boxes and spheres that share a body with a capsule, now come from closed formulas instead of an iterative cast, so points and normals can shift slightly. Distant spheres report better distances. Layer and trigger filtering, the ignored body and the strict comparison with the closest fraction apply before or around the shape test exactly as they do now, and shapes without an exact test still go to Bullet.

Tests should pin the two capsule hits above for each of the three directions, a ray along the axis that strikes a cap, a start inside, and a start beyond one end that heads away. A body with a box and a capsule should report the right collider for each part, through `Raycast` as well as `RaycastEach`. For the sphere, the case at 1000 metres with a tolerance of about a millimetre fails under the present formula and passes under the new one. A start a hair outside the surface, heading inwards, guards the clamp.

@@ -48,9 +48,9 @@
   int triangle = -1;
 };
 
-// Exact ray tests for boxes and spheres, several times cheaper than Bullet's general
-// convex cast; the wheel rays of every car go through here. A ray that starts inside the
-// shape does not hit it. fraction is along from -> to.
+// Exact ray tests for boxes, spheres and capsules, several times cheaper than Bullet's
+// general convex cast; the wheel rays of every car go through here. A ray that starts inside
+// the shape does not hit it. fraction is along from -> to.
 bool RayBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to,
             float& fraction, btVector3& normal) {
   // Works in the box's own frame, clipping the ray against the pair of faces on each axis; the ray
@@ -93,26 +93,95 @@
   return true;
 }
 
-// Solves a*t*t + 2*b*t + c = 0 for the point where the distance to the centre equals the radius,
-// taking the smaller root. For radius 1 at the origin and a ray from x = -5 to 5: a = 100, b =
-// -50, c = 24, disc = 100, so t = (50 - 10) / 100 = 0.4.
+// Where a ray enters a sphere around the origin, as a fraction t of d; m is the start of the ray
+// and has to lie outside. With one component of m and d set to zero it solves the circle in the
+// remaining plane, which is how the side of a capsule is tested.
+// Goes through the point of the line nearest to the centre, then back by half the chord. The usual
+// b*b - a*c subtracts two numbers that grow with the square of the distance, and for a small
+// sphere a kilometre away little but rounding is left of the difference. For radius 1 and a ray
+// from x = -5 to 5: nearest = 0.5, half the chord is 0.1 of the ray, so t = 0.4.
+bool EnterRound(const btVector3& m, const btVector3& d, float radius, float& t) {
+  const float a = d.length2();
+  // Practically no length: nothing is entered, and dividing by a would blow up.
+  if (a < 1e-24f) return false;
+  const float nearest = -m.dot(d) / a;
+  if (nearest < 0) return false;  // heads away
+  const float rest = radius * radius - (m + d * nearest).length2();
+  if (rest < 0) return false;  // the line passes by
+  // The start is outside, so an entry before it is only rounding of a start on the surface.
+  t = std::max(0.0f, nearest - std::sqrt(rest / a));
+  return t <= 1;
+}
+
+// The sphere moved to the origin and handed to EnterRound(); the normal points from the centre to
+// the hit.
 bool RaySphere(const btVector3& center, float radius, const btVector3& from, const btVector3& to, float& fraction,
                btVector3& normal) {
   btVector3 d = to - from;
   btVector3 m = from - center;
-  float c = m.length2() - radius * radius;
-  if (c <= 0) return false;  // starts inside
-  float a = d.length2();
-  float b = m.dot(d);
-  float disc = b * b - a * c;
-  // A zero-length ray would divide by zero, and a negative discriminant means that the line passes
-  // the sphere by.
-  if (a <= 0 || disc < 0) return false;
-  float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return false;
+  if (m.length2() <= radius * radius) return false;  // starts inside
+  float t;
+  if (!EnterRound(m, d, radius, t)) return false;
   fraction = t;
   normal = (m + d * t).normalized();
   return true;
+}
+
+// The side of a capsule, in the capsule's own frame: a tube around one axis, open at both ends,
+// which lie at -half and half. Seen along the axis the tube is a circle, so EnterRound() finds the
+// entry once the components along the axis are gone; it counts only between the two ends.
+bool RayTube(const btVector3& o, const btVector3& d, int axis, float radius, float half, float& fraction,
+             btVector3& local) {
+  btVector3 m = o, across = d;
+  m[axis] = 0;
+  across[axis] = 0;
+  // The caller has ruled out a start inside the capsule, so a start within the circle lies beyond
+  // one of the ends, and such a ray can enter only through a cap.
+  if (m.length2() <= radius * radius) return false;
+  float t;
+  // A ray along the axis has no length across it and is refused here.
+  if (!EnterRound(m, across, radius, t)) return false;
+  if (std::fabs(o[axis] + d[axis] * t) > half) return false;
+  fraction = t;
+  local = (m + across * t).normalized();
+  return true;
+}
+
+// half is the distance from the middle to the centre of either cap. The capsule lies within the
+// endless tube, so a hit on its side is always the first contact; without one, the first contact
+// is the nearer entry into the two cap spheres. With radius 0.5, half 0.5 along y and a ray from
+// x = -5 to 5, the side is hit at 0.45 for y = 0, and the upper cap at 0.46 for y = 0.8.
+bool RayCapsule(const btTransform& pose, int axis, float radius, float half, const btVector3& from,
+                const btVector3& to, float& fraction, btVector3& normal) {
+  btVector3 o = pose.invXform(from);
+  btVector3 d = pose.invXform(to) - o;
+  // The point of the segment between the cap centres that is nearest to the start.
+  btVector3 core(0, 0, 0);
+  core[axis] = std::clamp<float>(o[axis], -half, half);
+  if ((o - core).length2() <= radius * radius) return false;  // starts inside
+  btVector3 local(0, 0, 0);
+  bool hit = RayTube(o, d, axis, radius, half, fraction, local);
+  if (!hit) {
+    for (float end : {-half, half}) {
+      core[axis] = end;
+      const btVector3 m = o - core;
+      float t;
+      if (!EnterRound(m, d, radius, t) || (hit && t >= fraction)) continue;
+      fraction = t;
+      local = (m + d * t).normalized();
+      hit = true;
+    }
+  }
+  if (!hit) return false;
+  normal = pose.getBasis() * local;
+  return true;
+}
+
+// Whether ExactRay() knows the shape. A body asks this about all its parts before it tests any of
+// them, so both have to cover the same kinds.
+bool HasExactRay(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // -1: not a shape the exact tests know; 0: no hit; 1: hit.
@@ -126,6 +195,13 @@
     case SPHERE_SHAPE_PROXYTYPE:
       return RaySphere(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), from, to, fraction,
                        normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // One type for all three directions, told apart by the up axis. The half height reaches to
+      // the centres of the caps and leaves the radius out.
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      return RayCapsule(pose, capsule->getUpAxis(), capsule->getRadius(), capsule->getHalfHeight(), from, to, fraction,
+                        normal);
+    }
     default:
       return -1;
   }
@@ -163,13 +239,28 @@
     return closest.fraction;
   }
 
-  // Boxes and spheres (also as parts of a body) are tested here exactly and Bullet is told
-  // to skip them; other shapes go on to Bullet's own test and addSingleResult.
+  // Runs the exact test of one collider, standalone or a part of a body, and records the hit when
+  // it is nearer than the ray still reaches. False means that the shape has no exact test and
+  // nothing was decided; a miss returns true.
+  bool TestExact(const btCollisionObject* object, ColliderSlot* s, const btCollisionShape* shape,
+                 const btTransform& pose) {
+    RayHitRecord hit;
+    const int r = ExactRay(shape, pose, from, to, hit.fraction, hit.normal);
+    if (r < 0) return false;
+    if (r > 0 && hit.fraction < m_closestHitFraction) {
+      hit.slot = s;
+      Record(object, hit);
+    }
+    return true;
+  }
+
   // A body whose colliders the ray does not see (the caster's own), or null.
   const Rigidbody* ignore = nullptr;
   // Covers followers as well as solid parts, since both have their body set.
   bool Ignored(const ColliderSlot* s) const { return ignore && s->body && s->body->rb == ignore; }
 
+  // Boxes, spheres and capsules (also as parts of a body) are tested here exactly and Bullet is
+  // told to skip them; other shapes go on to Bullet's own test and addSingleResult.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     SlotBase* owner = WorldImpl::Owner(object);
@@ -178,15 +269,9 @@
     if (owner->kind == SlotBase::Kind::COLLIDER) {
       auto* s = static_cast<ColliderSlot*>(owner);
       if (!filter.Accepts(s) || Ignored(s)) return false;
-      RayHitRecord hit;
-      int r = ExactRay(object->getCollisionShape(), object->getWorldTransform(), from, to, hit.fraction, hit.normal);
-      // Not a box or sphere, so Bullet runs its own test and reports through addSingleResult().
-      if (r < 0) return true;
-      if (r > 0 && hit.fraction < m_closestHitFraction) {
-        hit.slot = s;
-        self->Record(object, hit);
-      }
-      return false;
+      // Without an exact test for the shape, Bullet runs its own and reports through
+      // addSingleResult().
+      return !self->TestExact(object, s, object->getCollisionShape(), object->getWorldTransform());
     }
     auto* b = static_cast<BodySlot*>(owner);
     if (b->children.empty() || !b->compound || (ignore && b->rb == ignore)) return false;
@@ -195,23 +280,18 @@
     // the counts differ that mapping does not hold, and Bullet's test takes over.
     if (n != static_cast<int>(b->children.size())) return true;
     for (int i = 0; i < n; ++i) {
-      int type = b->compound->getChildShape(i)->getShapeType();
-      // All or nothing: a single part of another kind sends the whole body to Bullet, otherwise
-      // its boxes and spheres would be tested twice.
-      if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return true;
+      // All or nothing: a single part without an exact test sends the whole body to Bullet,
+      // otherwise its other parts would be tested twice.
+      if (!HasExactRay(b->compound->getChildShape(i))) return true;
     }
     for (int i = 0; i < n; ++i) {
       ColliderSlot* s = b->children[static_cast<size_t>(i)];
       if (!filter.Accepts(s)) continue;
-      RayHitRecord hit;
       // Child transforms are relative to the centre of mass, which is also the origin of the
       // body's world transform.
       btTransform pose = object->getWorldTransform() * b->compound->getChildTransform(i);
-      if (ExactRay(b->compound->getChildShape(i), pose, from, to, hit.fraction, hit.normal) > 0 &&
-          hit.fraction < m_closestHitFraction) {
-        hit.slot = s;
-        self->Record(object, hit);
-      }
+      // Always decided here, since the loop above has let only shapes with an exact test through.
+      self->TestExact(object, s, b->compound->getChildShape(i), pose);
     }
     return false;
   }
@@ -428,8 +508,8 @@
       // A leaf entered at 0.6 cannot improve on a hit at 0.4, so that ray skips it.
       if (!RayEntersBox(r.from, r.to, proxy->m_aabbMin, proxy->m_aabbMax, enter) || enter > r.cb.m_closestHitFraction)
         continue;
-      // Boxes and spheres are already recorded inside this call; true means that Bullet still has
-      // to test the shape.
+      // Boxes, spheres and capsules are already recorded inside this call; true means that Bullet
+      // still has to test the shape.
       if (!r.cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) continue;
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), r.from),
                                       btTransform(btQuaternion::getIdentity(), r.to), object,
